When the columns are so many, or the cells so flat, that a cell is less than a pixel wide or high, the add-layers preview stops being useful. Grid, brick, staggered and honeycomb patterns turn into a solid grey field built from a huge number of lines, while the square grid with more columns than the picture has pixels across shows nothing at all. In these cases the preview should show a plain outline of the area the tiles would cover, so the user still sees where the pattern lands. A square grid with too many tiles to be laid should stay blank there.

The preview handles very fine cells in two different ways, and neither helps the user. The square grid branch draws its lines only while `N` is at most `std::max(1.0, picture.width)`, and otherwise returns an empty path. `gridLines`, `staggeredLines` and `honeycombLines` have no such limit where they work out `cw` and `ch`: they go straight from the cell size to their loops, however small the cells are.

Take a plain grid with square cells, 800 columns and a square canvas, shown in a picture of 200 x 200. Both `cw` and `ch` are 0.25 and there should be 800 rows. The loop over `i` then lays 801 horizontal lines a quarter of a pixel apart, and the uprights of every row probably add some 640,000 short segments. That is 640,000 tiles, below the generator's limit of 1,000,000, so the settings are legitimate. All that work ends in a grey rectangle.

Wide cells give the same result with few columns. With an aspect of 50 to 1 and 10 columns in that same picture, `cw` is a comfortable 20, but `ch` is 0.4 and about 500 rows are squeezed into 200 pixels. Copying the square grid's test of columns against width would therefore miss this case, so the new test has to look at the width and the height of a cell separately.

I want a small helper, `outlineFineCells`, that takes the pattern's block and its cell size. If the cells are too fine, it adds the block as a single rectangle and returns true, and the builder stops there. In the 800-column example the path then holds one 200 x 200 rectangle, and the flat-cell example also ends as one rectangle. With 32 square columns `cw` and `ch` are 6.25, the helper returns false, and the builder carries on with its loops. A cell of exactly one pixel still gets its lines, because the comparison is strictly less than 1.

The call belongs in each builder rather than in `previewPatternLines`, because the height of the block differs per pattern and the builders already have the terms for it. The grid covers `double(rows) * ch`, the staggered block runs from `y0` to `top`, and the honeycomb covers its rows at `pitch` plus the `kHoneycombOffset * ch` by which the points reach further. Computing these heights centrally would mean a second copy of formulas that have to stay in step. Thinning the lines instead, say by drawing every tenth one, would show cells of a size the pattern does not have, which is worse than showing none.

One column or one row has no neighbour to merge with, so its size should not trigger the outline; hence the conditions `N > 1` and `rows > 1`. This matches the square grid, where `std::max(1.0, picture.width)` already lets a single column through in a picture narrower than a pixel. If there are no rows but the columns are too narrow, the grid's rectangle has zero height and lies at `y0`, which is where the lone line is drawn today.

For the square grid I keep the existing limit on `N`, so every count that draws lines now still draws the same ones. Only the blank case changes: 300 columns in a picture 200 wide give nothing today and will give the outline of the picture. This branch returns before the check that refuses settings, so it needs a check of its own. 1,200 columns would mean 1,440,000 tiles, more than `kMaxPatternTiles`, and an outline would promise a pattern that is never laid. The product has to be computed in `qint64`, since a large `N` squared overflows 32 bits.

The preview widget receives the same `PreviewLines` as before, and the clip is not involved. A test should pin down the bounding rectangle and the small element count for the 800-column grid, the flat-cell case with 10 columns, and the staggered and honeycomb block heights. For the square grid it should cover 200, 300 and 1,200 columns in a picture 200 wide: lines, outline and an empty path.

@@ -21,6 +21,19 @@
     path.lineTo(x2, y2);
 }
 
+// Cells less than a pixel wide or high run together into a grey field that takes a huge number of
+// lines to draw. For such cells this adds just the outline of `block`, the area all of them cover,
+// and returns true; the builder then has nothing left to draw. A single column or a single row has
+// no neighbour to run into, so its size does not count.
+bool outlineFineCells(QPainterPath& path, const RectD& block, qint32 N, double cw, qint64 rows,
+                      double ch) {
+    const bool tooNarrow = N > 1 && cw < 1;
+    const bool tooFlat = rows > 1 && ch < 1;
+    if (!tooNarrow && !tooFlat) return false;
+    path.addRect(block.toQRectF());
+    return true;
+}
+
 void gridLines(QPainterPath& path, const RectD& P, qint64 rows, qint32 N, double aX, double aY,
                bool bricks) {
     // Without gaps neighbouring cells share their edges, so one line serves both. The half column
@@ -28,6 +41,7 @@
     const double cw = P.width / (bricks ? N + 0.5 : N);
     const double ch = cw / aX * aY;
     const double y0 = P.y + (P.height - double(rows) * ch) * 0.5;
+    if (outlineFineCells(path, {P.x, y0, P.width, double(rows) * ch}, N, cw, rows, ch)) return;
     for (qint64 i = 0; i <= rows; ++i) {
         const double y = y0 + double(i) * ch;
         line(path, P.x, y, P.x + P.width, y);
@@ -50,6 +64,7 @@
     // The raised columns make the block half a cell higher than its rows, and the uprights run
     // over that full height.
     const double top = y0 + (double(rows) + 0.5) * ch;
+    if (outlineFineCells(path, {P.x, y0, P.width, top - y0}, N, cw, rows, ch)) return;
     for (qint32 i = 0; i <= N; ++i) {
         const double x = P.x + i * cw;
         line(path, x, y0, x, top);
@@ -70,6 +85,9 @@
     const double ch = cw / aX * aY;
     const double pitch = kHoneycombFactor * ch;
     const double y0 = P.y + (P.height - double(rows) * pitch - kHoneycombOffset * ch) * 0.5;
+    // The points of the last row reach beyond its pitch, so they count towards the block.
+    const double blockHeight = double(rows) * pitch + kHoneycombOffset * ch;
+    if (outlineFineCells(path, {P.x, y0, P.width, blockHeight}, N, cw, rows, ch)) return;
     for (qint64 i = 0; i <= rows; ++i) {
         const bool even = i % 2 == 0;
         const qint32 e = even ? 1 : 0;
@@ -168,8 +186,14 @@
     if (picture.isEmpty()) return out;
     const qint32 N = pattern.columnsCount;
     if (pattern.patternType == kPatternSquareGrid) {
-        // Beyond a line per pixel the grid is a grey field.
-        if (N >= 1 && N <= std::max(1.0, picture.width)) squareGridLines(out.lines, picture, N);
+        // Beyond a line per pixel the grid is a grey field, so just its outline is drawn. The
+        // outline is left out when the N x N tiles are more than the generator would lay.
+        const bool tooFine = N > std::max(1.0, picture.width);
+        if (tooFine) {
+            if (qint64(N) * N <= kMaxPatternTiles) out.lines.addRect(picture.toQRectF());
+        } else if (N >= 1) {
+            squareGridLines(out.lines, picture, N);
+        }
         return out;
     }
     // The lines follow the generator's rows; settings it refuses show no pattern.
